Reading a list member with an expected item class accepts a list of a different class when that list is empty or null. The caller gets an empty result and Ok() stays true, so a file of the wrong shape passes as valid until the list happens to hold something. Such a list should be reported as an error naming the member, the class found and the class expected.

List() only compares class names inside its loop, where nested.Check looks at the ClassName() of each item. If ListItems() is empty, the loop body does not run and expectedItemClass is not used at all. The caller then gets an empty vector with Ok() still true, which looks exactly like a correctly typed list that has nothing in it. The information needed to tell the two apart is already there, because for a list value ClassName() is the declared item class, and a null list carries it as well.

Suppose a BoardSave record has a member cells that is declared as a list of TileSave and holds no items. Calling List("cells", "MoveSave") today returns an empty vector and sets no error. With the new check it still returns an empty vector, but the error becomes "BoardSave.cells is a list of TileSave, expected a list of MoveSave". If the same list holds one TileSave, Check already fails with "expected a MoveSave record, found TileSave", and that text stays as it is.

The simplest alternative is to compare the declared item class for every list, whether or not it has items. I decide against that because a list can be declared with a base class while its records belong to a derived one. A caller that asks for the derived class gets those items today, since only the records are compared, and a check on the declaration would start rejecting them. So the declared class decides only when there is no record to look at. The consequence is that an empty list declared with the base class now fails for a caller that asks for the derived class. I accept this, because the declaration is then the only evidence of what the list is meant to hold.

An empty expectedItemClass has to keep accepting any class, as it does in Check. Rather than write that rule a second time, I move the comparison into a small file-local function, ClassFits, which both Check and List() call. It needs no declaration in the header, and Check accepts and rejects the same names as before. The new failure goes through Fail, so it lands in the shared error string and also stops the parent reader. Using object_ in the message is safe at that point, because Get has just returned a value from that record.

Tests should pin down an empty list and a null list of the wrong class, both giving the new error, and the same two with the right class, giving an empty vector and no error. They should also cover an empty expected class on an empty list, and a list declared with one class whose items are of another, read by the items' class. What the stream reader stores as the declared class of a null list still has to be checked; it is probably the item class taken from the member's type name.

@@ -30,9 +30,18 @@
 NrbfFields::NrbfFields(const NrbfObject* object, std::shared_ptr<std::string> error)
     : object_(object), error_(std::move(error)) {}
 
+namespace {
+
+// An empty expectedClass accepts any class.
+bool ClassFits(std::string_view className, std::string_view expectedClass) {
+    return expectedClass.empty() || className == expectedClass;
+}
+
+}  // namespace
+
 void NrbfFields::Check(const NrbfObject* object, std::string_view expectedClass) {
     // On a mismatch object_ stays null, so this reader has no record to read from.
-    if (!expectedClass.empty() && object->ClassName() != expectedClass) {
+    if (!ClassFits(object->ClassName(), expectedClass)) {
         Fail("expected a " + std::string(expectedClass) + " record, found " + object->ClassName());
         return;
     }
@@ -130,7 +139,16 @@
     if (value == nullptr) {
         return items;
     }
-    for (const NrbfObject& item : value->ListItems()) {
+    const std::vector<NrbfObject>& records = value->ListItems();
+    // An empty or null list has no record whose class could be checked, so the item class it is
+    // declared with has to fit instead. When there are records, only their own classes count,
+    // since a list may be declared with a base class of what it holds.
+    if (records.empty() && !ClassFits(value->ClassName(), expectedItemClass)) {
+        Fail(object_->ClassName() + "." + std::string(member) + " is a list of " +
+             value->ClassName() + ", expected a list of " + std::string(expectedItemClass));
+        return items;
+    }
+    for (const NrbfObject& item : records) {
         NrbfFields nested(nullptr, error_);
         nested.Check(&item, expectedItemClass);
         // One item of the wrong class discards the whole list, so a caller does not receive part
